The directory listing benchmark can only be pointed at a folder. Its masked walk always uses `*.h`, which says little on a tree without headers, and every walk is timed five times, whether the tree is tiny or huge.

Let the user choose the mask with `-m` and the number of rounds with `-n`, and name the chosen mask in the results. An even number of rounds must give a true median. Unusable values should end the run with a usage message. Without options, results stay as they are; a folder whose name begins with `-` now needs `--` before it.

The benchmark takes exactly one thing from the command line. `native` is `argv[1]` if there is one and `/usr` otherwise. The other two inputs that shape a measurement are literals in `main`: `rounds` is 5, and the masked walk passes `"*.h"` to `walkLayer`. Anyone who wants a different value has to change the source and rebuild, which is awkward for a tool whose whole purpose is to try the listing on different trees.

The mask matters because it decides how many entries the masked walk has to deal with in full. A `Full` listing looks up each matching entry with `lstat`, while names that do not match should be cheap. On a tree without headers, the `*.h` row therefore probably measures little more than name matching plus the subfolder listing. On a tree of photographs or logs, a mask that hits a realistic share of the files is what the user wants to time.

The round count matters for the opposite ends of tree size. A small folder finishes so quickly that five samples are noisy, and a very large one makes the user wait for five passes of four walks when two or three would do. No single constant suits both, so I make it an option and keep 5 as the default.

I use `getopt` with `-m` and `-n`. The file already includes `unistd.h`, which declares it, so no new dependency is needed. The alternative that the present code suggests is more positional arguments, read like `argv[1]`. That would force the user to spell out the folder and the mask just to change the round count, and it would be easy to mix up the order. `getopt` also reports unknown options and missing values by itself, so my code only has to print the usage text and stop.

Opening the round count has a consequence in `median`. It sorts the samples and returns `v[v.size() / 2]`, which is correct for five samples because index 2 is the middle. For an even count, that index is the upper of the two middle samples, so the result leans towards the slower run. With four rounds of 0.40, 0.10, 0.20 and 0.30 seconds, the present expression returns 0.30, although the median is 0.25. The constant 5 hides this today, but `-n 4` would expose it. I therefore average the two middle samples when the count is even and return the middle one when it is odd. For five samples the result is the same element as before.

The mask needs checking before use, because the walk appends it to a folder to form a pattern for `DirListing`. The last component of that pattern is the mask, so a value such as `src\*.c` would move the listing into another folder instead of filtering names. A slash separates like a backslash in Windows-form paths with a drive, and a colon belongs to the drive letter. I reject all three characters, and also an empty mask, `.` and `..`, since none of these is a name pattern. A clear message is better than a row of numbers that describes something else.

The round count has a hard lower limit of 1. With zero rounds the sample vectors would be empty and `median` would index into nothing. I parse it with `strtol` and check the end pointer, so `3x` and an empty string are refused rather than read as 3 or 0. An upper limit of 1000 catches slips of the keyboard and also makes the conversion to `int` safe, because an overflowing number comes back from `strtol` as a value far above the limit.

Take `bench_dirlist -n 9 /srv` as an example. At present, `argv[1]` is `-n`, so the program takes `-n` as the folder, ignores the rest and still runs five rounds. Afterwards, `options.folder` is `/srv`, `options.rounds` is 9, and the mask stays `*.h`. With `-m '*.txt'`, the masked walk gets `*.txt` and its row reads `DirListing *.txt + DirsOnly`. The label has to follow the mask, because a row that still said `*.h` would be wrong.

Existing use has to keep working. With no arguments, the folder is `/usr`, the mask `*.h` and the count 5, so the label text is the same as now. A single folder argument goes through unchanged, and further positional arguments are still ignored. The one visible difference is a folder whose name begins with a dash: `getopt` takes it for an option, so the user writes `--` before it. I state that in the usage comment at the top.

I leave the raw walk without a mask. It is the common reference that every ratio is divided by, through `r`, and it would stop being comparable between runs if it depended on the option. The warm-up call with `"*.*"` also stays as it is, since it only runs once before the timed rounds and needs no choice from the user.

Bad input ends with status 2 and the usage text on `stderr`, before any tree is walked. The usage text takes its defaults from a fresh `Options`, so the numbers it prints cannot drift away from the ones the program uses. The comment at the top repeats them by hand, as it already does for `/usr`.

A check should pin down that a run without options prints the same row labels as before, and that `-m '*.txt'` changes only the label of the masked row. It should also confirm that `-n 0`, `-n 3x`, `-n 1001`, `-m ''` and `-m 'a/b'` each exit with 2, while `-n 1` and `-n 1000` are accepted. For the median, the four samples above should give 0.25, and any odd set should give its middle element.

@@ -2,7 +2,13 @@
 // listing and a subfolder listing per folder) and compares with a bare
 // readdir + fstatat walk of the same tree. Prints entries/s and ratios.
 //
-//   bench_dirlist [folder]        (default /usr; native path)
+//   bench_dirlist [-m mask] [-n rounds] [folder]
+//
+//   folder      the tree to walk (default /usr; native path); put "--"
+//               before a name that begins with "-"
+//   -m mask     mask of the masked walk (default "*.h"); quote it, or the
+//               shell may expand it
+//   -n rounds   how often each walk is timed (default 5); the median counts
 
 #include "platform/DirList.h"
 #include "platform/Drives.h"
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,11 +99,76 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+struct Options {
+    std::string folder = "/usr";
+    std::string mask = "*.h";
+    int rounds = 5;
+};
+
+const int maxRounds = 1000;
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_dirlist [-m mask] [-n rounds] [folder]\n"
+                 "defaults: mask %s, rounds %d, folder %s\n",
+                 defaults.mask.c_str(), defaults.rounds, defaults.folder.c_str());
+}
+
+// The mask is appended to every folder of the walk, so it must be a pattern
+// for names: a separator in it would list some other folder.
+bool parseMask(const std::string &text, std::string &mask)
+{
+    if (text.empty() || text == "." || text == ".."
+        || text.find_first_of("\\/:") != std::string::npos) {
+        std::fprintf(stderr, "'%s' is not a mask for names\n", text.c_str());
+        return false;
+    }
+    mask = text;
+    return true;
+}
+
+bool parseRounds(const char *text, int &rounds)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > maxRounds) {
+        std::fprintf(stderr, "'%s' is not a number of rounds (1 to %d)\n", text, maxRounds);
+        return false;
+    }
+    rounds = int(n);
+    return true;
+}
+
+// False when the command line cannot be used; the reason has been printed.
+bool parseOptions(int argc, char **argv, Options &o)
+{
+    int opt;
+    while ((opt = ::getopt(argc, argv, "m:n:")) != -1) {
+        const bool ok = opt == 'm'   ? parseMask(optarg, o.mask)
+                        : opt == 'n' ? parseRounds(optarg, o.rounds)
+                                     : false;
+        if (!ok) {
+            return false;
+        }
+    }
+    if (optind < argc) {
+        o.folder = argv[optind];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string native = argc > 1 ? argv[1] : "/usr";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const std::string native = options.folder;
     std::string win = ToWindows(native);
     if (win.empty() || win.back() != '\\') {
         win += '\\';
@@ -106,7 +178,7 @@
     Count warm;
     walkLayer(win, "*.*", DirListing::Detail::Full, warm);
 
-    const int rounds = 5;
+    const int rounds = options.rounds;
     std::vector<double> full, cheap, masked, raw;
     Count cFull, cCheap, cMasked, cRaw;
     for (int i = 0; i < rounds; ++i) {
@@ -115,13 +187,14 @@
         cCheap = {};
         cheap.push_back(timeIt([&] { walkLayer(win, "*.*", DirListing::Detail::DirsOnly, cCheap); }));
         cMasked = {};
-        masked.push_back(timeIt([&] { walkLayer(win, "*.h", DirListing::Detail::DirsOnly, cMasked); }));
+        masked.push_back(timeIt([&] { walkLayer(win, options.mask, DirListing::Detail::DirsOnly, cMasked); }));
         cRaw = {};
         raw.push_back(timeIt([&] { walkRaw(AT_FDCWD, native.c_str(), cRaw); }));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     const double r = median(raw);
     auto line = [&](const char *what, const Count &c, double t) {
@@ -131,6 +204,6 @@
     line("raw readdir+fstatat", cRaw, r);
     line("DirListing Full + Full", cFull, median(full));
     line("DirListing Full + DirsOnly", cCheap, median(cheap));
-    line("DirListing *.h + DirsOnly", cMasked, median(masked));
+    line(("DirListing " + options.mask + " + DirsOnly").c_str(), cMasked, median(masked));
     return 0;
 }
